The desktop-entry side of the workspace tests is much thinner than the bundle side. Nothing here checks that a desktop entry added, hidden or removed after the workspace was built is noticed at the next lookup. Entries without a Type, without the main group, or with a TryExec program that exists are untested. For DesktopEntry itself, the newline, tab and carriage return escapes, boolean values, the well-formedness check and reading from disk have no direct checks. Please cover these cases, so that a regression in desktop-entry handling fails a test that names it.

The desktop-entry test writes a handful of entries, builds the workspace once and asks for a few ids. That pins precedence between the user and system folders, Hidden=true, a wrong Type and a missing TryExec program. All of those files exist before the workspace does, so the test says nothing about an entry that appears or disappears later. The test just above it checks exactly that for an app bundle, which makes the gap on the desktop-entry side easy to see.

The two kinds of application are found in different ways. The header of LinuxWorkspace keeps an index for bundle identifiers only, while desktop entries go through a static function that takes the folders and the identifier. So entries are probably read from disk at each lookup today. If someone later extends the index to desktop entries for speed, a stale answer becomes possible, and no check would catch it. I want a test that fixes the outcome without depending on how it is reached.

The new test walks one id, org.example.Draw, through its life. With no file there, the lookup is null. A system entry then makes it resolve to that file. A user entry with the same id and Hidden=true takes the application away again, because the first file with the id decides. Deleting the user file brings the system one back, and deleting the system file ends with null. Each step changes one file, so a failure points at one transition.

I considered writing a plain visible user copy in the middle instead of a hidden one. The Paint case already shows that a user copy wins, whereas hiding followed by unhiding shows that neither a positive nor a negative answer survives a change. The hidden copy therefore tests more with the same number of files. I also avoid rewriting a file in place, so the test relies only on creating and removing files.

The bundle test sleeps for 20 milliseconds before it installs anything, because folder times can be coarse and the bundle index depends on them. I leave such a pause out for desktop entries. Nothing in the header ties them to folder stamps, and a pause would quietly permit a cache that misses quick changes. For the removals I use removeFile inside an ASSERT_TRUE and print the error's description, so a file that could not be deleted is not mistaken for a stale lookup.

In the existing test, the negative cases cover a wrong Type but not a missing one, and every entry is written through desktopEntry, which always adds the group header. Two files fill that gap. Untyped has the header and only a Name. Headless is written with home.write and holds Type=Application with no group above it. Neither is an Application entry, so both ids join the loop that expects null.

The TryExec rule is tested from one side only. Gone names /nonexistent/gone-program and must be refused, but a workspace that refused every entry with a TryExec key would satisfy that check as well. An entry naming /bin/sh supplies the accepting side, since that program exists on any Linux system where these tests run. The same entry carries Hidden=false, so treating the mere presence of the Hidden key as hidden also fails the test.

The system copy of Paint currently holds only Type=Application, so its icon is never asked for. I give it an Icon of its own, org.example.OldPaint, and ask for the icon of that path. The user entry must still answer org.example.Paint. iconForFile takes a path, so it should describe the file it is given and not whichever copy wins the lookup by id. Two different names make that visible.

On the parser side, the present text exercises the space escape and one doubled backslash. The header of DesktopEntry promises five escapes, so I add a Comment value that contains the newline, tab and carriage return ones. I expect the three control characters themselves in the result, not the two-character sequences that stand in the file.

The more interesting case is a doubled backslash followed by the letter n. Today the file text run\\it must give run\it, and a reader that first collapses doubled backslashes and then resolves the rest passes, because a backslash before i means nothing to it. With the new Path value, the file text is dir\\new and the expected value is dir\new, with a real backslash and the letter n. That careless reader would produce dir, a newline and ew, and the check would fail. Only resolving from left to right gives the right answer.

The check for text that is no desktop entry has a similar weakness. Its one input, a Name key followed by an [Other] group, has two faults at once: a key before any group, and no main group anywhere. The comment above the test states the two cases separately. I keep the combined input and add one text for each fault alone, so that the comment and the checks say the same thing.

The remaining public functions of DesktopEntry get small tests of their own. For boolValue I check true, false and an absent key, and that a flag set in an action group does not leak into the main group or the other way round. I do not test spellings such as 1 or yes, because the header does not settle them. For read I check a good file, a file of plain text, a missing path and a folder.

isWellFormed deserves the most care, because it deliberately differs from parse. Its header says that a line which is neither blank, a comment, a group nor key=value makes a file ill-formed, yet parse passes over such a line. I feed the same text, with a line of stray words, to both functions and expect false from one and the Name value from the other. For the first-group rule, I put an [Other] group in front of a text that has just been accepted, so that the leading group is the only reason for refusal.

Some supporting changes follow. A small static helper in the fixture takes an id as a plain string, which keeps the five lookups of the new sequence readable, and the loop over refused ids uses it too. The opening comment says the last two tests need no fixture and lists only escapes and groups, which stops being true once there are more DesktopEntry tests and one of them builds a home folder. I reword it, along with the comments above the tests whose cases grow. Only test code changes, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * FixtureHome, then builds a workspace over two application folders and two desktop-entry folders,
  * user before system. Lookups are expected to search application folders and their plain
  * subfolders, to notice installs and removals made after the workspace was built, and to accept a
- * desktop entry only when the first file with that id is a visible, runnable Application. The last
- * two tests need no fixture: they cover standardFolders and the parser's escapes and groups.
+ * desktop entry only when the first file with that id is a visible, runnable Application. One test
+ * covers standardFolders, and the DesktopEntry tests at the end need no workspace: they cover the
+ * parser's escapes and groups, flags, the stricter isWellFormed check and reading from disk.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     // tests use as the expected lookup result.
     QString desktopEntry(const QString& relative, const QByteArray& text) {
         return home.write(relative, "[Desktop Entry]\n" + text);
+    }
+
+    // Looks an id up by its plain spelling, for tests that ask for the same id repeatedly or go
+    // through a list of ids.
+    static QString applicationPath(const LinuxWorkspace& ws, const char* id) {
+        return ws.urlForApplicationWithBundleIdentifier(QString::fromLatin1(id));
     }
 
     // Every relative path in these tests is resolved against this home.
@@ -95,14 +102,42 @@
         ws.urlForApplicationWithBundleIdentifier(QStringLiteral("com.example.New")).isNull());
 }
 
-// Paint exists in both folders, and the user copy wins because its folder comes first; its Icon
-// key becomes the icon. Removed is hidden in the user folder, which also hides the system copy
-// with the same id. Link has the wrong Type, and Gone names a TryExec program that does not exist.
+// Desktop entries come and go after the workspace is built, as the bundle does in the test above.
+// The system entry resolves once it is written, a hidden user entry with the same id then takes
+// the application away, and removing that user entry brings the system one back.
+TEST_F(LinuxWorkspaceTest, AddingAndRemovingDesktopEntriesIsSeenAtTheNextLookUp) {
+    const char* const id = "org.example.Draw";
+    const LinuxWorkspace ws = workspace();
+    EXPECT_TRUE(applicationPath(ws, id).isNull());
+
+    const QString systemEntry = desktopEntry(
+        QStringLiteral("system/applications/org.example.Draw.desktop"), "Type=Application\n");
+    EXPECT_EQ(applicationPath(ws, id), systemEntry);
+
+    const QString userEntry =
+        desktopEntry(QStringLiteral("user/applications/org.example.Draw.desktop"),
+                     "Type=Application\nHidden=true\n");
+    EXPECT_TRUE(applicationPath(ws, id).isNull());
+
+    // The ASSERTs keep a file that could not be removed from passing for a stale lookup.
+    platform::Error error;
+    ASSERT_TRUE(platform::removeFile(userEntry, &error)) << error.description.toStdString();
+    EXPECT_EQ(applicationPath(ws, id), systemEntry);
+    ASSERT_TRUE(platform::removeFile(systemEntry, &error)) << error.description.toStdString();
+    EXPECT_TRUE(applicationPath(ws, id).isNull());
+}
+
+// Paint exists in both folders, and the user copy wins because its folder comes first; each copy
+// keeps the icon of its own Icon key. Removed is hidden in the user folder, which also hides the
+// system copy with the same id. Link has the wrong Type and Untyped has none, Headless lacks the
+// [Desktop Entry] group, and Gone names a TryExec program that does not exist. Shell names one
+// that does, and its Hidden=false hides nothing.
 TEST_F(LinuxWorkspaceTest, DesktopEntriesCountWhenTheFirstOneWithTheIdIsAVisibleApplication) {
     const QString user = desktopEntry(QStringLiteral("user/applications/org.example.Paint.desktop"),
                                       "Type=Application\nName=Paint\nIcon=org.example.Paint\n");
-    desktopEntry(QStringLiteral("system/applications/org.example.Paint.desktop"),
-                 "Type=Application\n");
+    const QString shadowed =
+        desktopEntry(QStringLiteral("system/applications/org.example.Paint.desktop"),
+                     "Type=Application\nIcon=org.example.OldPaint\n");
     desktopEntry(QStringLiteral("user/applications/org.example.Removed.desktop"),
                  "Type=Application\nHidden=true\n");
     desktopEntry(QStringLiteral("system/applications/org.example.Removed.desktop"),
@@ -110,16 +145,26 @@
     desktopEntry(QStringLiteral("system/applications/org.example.Link.desktop"), "Type=Link\n");
     desktopEntry(QStringLiteral("system/applications/org.example.Gone.desktop"),
                  "Type=Application\nTryExec=/nonexistent/gone-program\n");
+    const QString shell =
+        desktopEntry(QStringLiteral("system/applications/org.example.Shell.desktop"),
+                     "Type=Application\nTryExec=/bin/sh\nHidden=false\n");
+    desktopEntry(QStringLiteral("system/applications/org.example.Untyped.desktop"),
+                 "Name=Untyped\n");
+    // Written without desktopEntry(), which would add the group header.
+    home.write(QStringLiteral("system/applications/org.example.Headless.desktop"),
+               "Type=Application\n");
     const LinuxWorkspace ws = workspace();
 
     EXPECT_EQ(ws.urlForApplicationWithBundleIdentifier(QStringLiteral("org.example.Paint")), user);
     EXPECT_EQ(ws.iconForFile(user), QStringLiteral("org.example.Paint"));
+    EXPECT_EQ(ws.iconForFile(shadowed), QStringLiteral("org.example.OldPaint"));
+    EXPECT_EQ(applicationPath(ws, "org.example.Shell"), shell);
     // The ../ id must not reach the user copy through a path, and the empty id must not match
     // anything. Each id goes into the failure message so a broken case names itself.
     for (const char* id : {"org.example.Removed", "org.example.Link", "org.example.Gone",
+                           "org.example.Untyped", "org.example.Headless",
                            "../user/applications/org.example.Paint", ""}) {
-        EXPECT_TRUE(ws.urlForApplicationWithBundleIdentifier(QString::fromLatin1(id)).isNull())
-            << id;
+        EXPECT_TRUE(applicationPath(ws, id).isNull()) << id;
     }
 }
 
@@ -158,23 +203,71 @@
                 !qgetenv("XDG_DATA_DIRS").isEmpty());
 }
 
-// Keys are read from the [Desktop Entry] group. Spaces around = are trimmed, \s becomes a space
-// and a doubled backslash a single one, and a repeated key keeps its first value. Localized keys
-// are stored with their bracket suffix, and another group is reached by naming it. Text whose keys
-// come before any group, or whose only group is another one, gives no entry.
+// Keys are read from the [Desktop Entry] group. Spaces around = are trimmed, and a repeated key
+// keeps its first value. \s, \n, \t and \r become the characters they stand for, and a doubled
+// backslash a single one, even when an n follows it. Localized keys are stored with their bracket
+// suffix, and another group is reached by naming it. Text whose keys come before any group, or
+// whose only group is another one, gives no entry.
 TEST(DesktopEntryTest, ReadsTheMainGroupWithEscapes) {
     const auto entry = DesktopEntry::parse(
         "# comment\n[Desktop Entry]\nName = Two\\sWords\nName=Second\nExec=run\\\\it\n"
+        "Comment=One\\nTwo\\tThree\\rFour\nPath=dir\\\\new\n"
         "Comment[de]=Hallo\n\n[Desktop Action new]\nName=Other\n");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->value(QStringLiteral("Name")), QStringLiteral("Two Words"));
     EXPECT_EQ(entry->value(QStringLiteral("Exec")), QStringLiteral("run\\it"));
+    EXPECT_EQ(entry->value(QStringLiteral("Comment")), QStringLiteral("One\nTwo\tThree\rFour"));
+    EXPECT_EQ(entry->value(QStringLiteral("Path")), QStringLiteral("dir\\new"));
     EXPECT_EQ(entry->value(QStringLiteral("Comment[de]")), QStringLiteral("Hallo"));
     EXPECT_EQ(entry->value(QStringLiteral("Name"), QStringLiteral("Desktop Action new")),
               QStringLiteral("Other"));
     // An absent key gives a null string, not an empty one.
     EXPECT_TRUE(entry->value(QStringLiteral("Icon")).isNull());
     EXPECT_FALSE(DesktopEntry::parse("Name=No group\n[Other]\nA=b\n"));
+    EXPECT_FALSE(DesktopEntry::parse("Name=No group\n"));
+    EXPECT_FALSE(DesktopEntry::parse("[Other]\nA=b\n"));
+}
+
+// A flag is true only where its own group says so: an absent key is false, and the main group and
+// an action group do not see each other's flags.
+TEST(DesktopEntryTest, FlagsBelongToTheirGroupAndAreFalseWhenAbsent) {
+    const QString action = QStringLiteral("Desktop Action new");
+    const auto entry = DesktopEntry::parse(
+        "[Desktop Entry]\nHidden=true\nTerminal=false\n\n[Desktop Action new]\nTerminal=true\n");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->boolValue(QStringLiteral("Hidden")));
+    EXPECT_FALSE(entry->boolValue(QStringLiteral("Terminal")));
+    EXPECT_FALSE(entry->boolValue(QStringLiteral("NoDisplay")));
+    EXPECT_TRUE(entry->boolValue(QStringLiteral("Terminal"), action));
+    EXPECT_FALSE(entry->boolValue(QStringLiteral("Hidden"), action));
+}
+
+// isWellFormed refuses a stray line that parse passes over, and a text that is sound except for
+// another group in front of the main one.
+TEST(DesktopEntryTest, WellFormednessIsStricterThanParsing) {
+    const QByteArray sound(
+        "# comment\n\n[Desktop Entry]\nName=Kept\n\n[Desktop Action new]\nName=Other\n");
+    EXPECT_TRUE(DesktopEntry::isWellFormed(sound));
+    EXPECT_FALSE(DesktopEntry::isWellFormed("[Other]\nA=b\n\n" + sound));
+
+    const QByteArray stray("[Desktop Entry]\nstray words\nName=Kept\n");
+    EXPECT_FALSE(DesktopEntry::isWellFormed(stray));
+    const auto entry = DesktopEntry::parse(stray);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value(QStringLiteral("Name")), QStringLiteral("Kept"));
+}
+
+// Reading from disk gives the parsed entry, and nothing for plain text, a missing file or a folder.
+TEST(DesktopEntryTest, ReadGivesNothingWithoutADesktopEntryFile) {
+    FixtureHome home;
+    const auto entry = DesktopEntry::read(home.write(QStringLiteral("paint.desktop"),
+                                                     "[Desktop Entry]\nName=Paint\\sBox\n"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value(QStringLiteral("Name")), QStringLiteral("Paint Box"));
+    EXPECT_FALSE(DesktopEntry::read(
+        home.write(QStringLiteral("notes.desktop"), "only some notes\n")));
+    EXPECT_FALSE(DesktopEntry::read(home.abs(QStringLiteral("missing.desktop"))));
+    EXPECT_FALSE(DesktopEntry::read(home.folder(QStringLiteral("folder.desktop"))));
 }
 
 }  // namespace
